The test components' log hides two kinds of malformed text. A quoted text with half of a surrogate pair in it is logged with U+FFFD in that place, so it reads the same as a text that really contains U+FFFD. A BSTR whose length prefix is an odd number of bytes is logged as sound when half that number, rounded down, matches its terminator. The log exists to show what the program really passed, so both should be recognisable in the quoted output. Well-formed texts, and the existing length prefix note, should read exactly as they do now.

Quote passes the whole text to Utf8 and then escapes the bytes that come back. That is fine for well-formed UTF-16, but it puts the conversion before any inspection. Whatever WideCharToMultiByte does to a malformed text has already happened when the loop sees its first byte.

Utf8 calls WideCharToMultiByte with CP_UTF8 and flags of 0. With those flags a surrogate without its partner is not an error, because the function writes U+FFFD, the bytes EF BF BD, in its place. The loop in Quote treats bytes from 0x80 upwards as ordinary text, so these three bytes go into the log unescaped. The same bytes appear when the text really contains U+FFFD, and nothing in the line tells the two apart.

This matters because of who uses Quote and QuoteBstr. The test components log the device and signal names they receive through QuoteBstr, and the message box reader logs a box's title and text through Quote. A program that cuts a string in the middle of a pair, or copies one UTF-16 unit too few, produces exactly this kind of text. The log should be the place where such a mistake shows.

Take the text made of a, the single unit D83D, and b. Today Utf8 returns the bytes 61 EF BF BD 62, and the quoted form is a, a replacement character and b. The text a, U+FFFD, b gives the same output. With the new lines the first text becomes "a\xed\xa0\xbdb", while the second still shows its replacement character. A lone low surrogate DE00 becomes \xed\xb8\x80 in the same way.

I choose the \xNN form because Quote already writes control bytes that way, so a reader of the log has no new notation to learn. The three bytes are what the UTF-8 bit pattern gives for the surrogate's value. Valid UTF-8 never contains that sequence, and Quote does not otherwise escape bytes from 0x80 upwards. A \uNNNN form would also be readable, but it would put a second kind of escape next to the first, and \xNN already stands for one byte here.

The obvious alternative is to pass WC_ERR_INVALID_CHARS in Utf8. That only says that the text is bad somewhere, not where, and the call returns 0, so the good part of the text would be lost as well. Utf8 also has callers that print or encode its result directly, and they should keep getting what they get today. So Utf8 keeps its behaviour and only its comment grows, to say what happens to an unpaired surrogate and that Quote keeps such units away from it.

The work therefore belongs in Quote, before the conversion. FindUnpairedSurrogate looks for the next surrogate without a partner, starting from a given position. Quote converts the run before it through Utf8, with the same escaping loop as now, then writes the surrogate itself as escapes and continues after it. A well-formed text is a single run, so the same string goes through the same conversion and the same loop as before, and its output cannot change.

The pairing rule needs care at the edges. A high surrogate counts as paired only when the next unit exists and is a low surrogate, and then the search steps over both. A high surrogate at the end of the text is unpaired, and the length is checked before the next unit is read. For two high surrogates followed by a low one, the first is unpaired and the other two form a character. A low surrogate that the search reaches by itself is always unpaired, because a valid pair has been skipped as a whole.

The loop in Quote has its own boundaries. An empty text never enters it and still gives two quotes. When the text starts with an unpaired surrogate, or two of them stand next to each other, the run between them is empty, and Utf8 returns an empty string for that at once. After a last run that reaches the end of the text, start becomes one more than the size, which simply ends the loop. Each split falls next to an unpaired unit, so a real pair is never divided between two conversions.

QuoteBstr has a related blind spot. It compares SysStringLen with wcslen, but SysStringLen reports the prefix in characters, and the prefix itself counts bytes. The division rounds down, so an odd byte count loses its last byte before the comparison. For "abc" with a prefix of 7 bytes, SysStringLen gives 3 and wcslen gives 3, and the log shows a plain "abc" as if everything were right. A correct prefix for that text is 6.

SysStringByteLen gives the undivided count, so QuoteBstr can check whether it is a multiple of the character size. When the character counts agree but the byte count is odd, the result is "abc" followed by (not a BSTR: length prefix 7 bytes). The word bytes is needed there, because the existing note gives its number in characters, and a bare 3 beside a three-letter text would explain nothing.

I let the existing comparison go first and leave its message alone. A text whose character counts differ keeps the note it has today, even if its byte count is also odd, so an expectation written against that note still holds. The odd case only adds a note where there was none. QuoteBstr still reads up to the terminator and does not trust the prefix, which is right for a pointer that may not be a BSTR at all.

One limit stays. Quote writes a backslash as it is, so a text that literally spells \xed looks like an escape, just as one that spells \n already does. Escaping backslashes would alter the log line of any ordinary Windows path, and the suite compares such lines, so I leave that alone. The comment at the top of the file says that Quote escapes the bytes Utf8 gives it, which is no longer the whole story, so it has to mention the surrogates too.

A test should pin a lone high surrogate in the middle and at the end of a text, a lone low one at the start, and two high ones before a low one. It should also check that a valid pair and a real U+FFFD come out unescaped. For QuoteBstr it needs a hand-built buffer with a prefix of 7 bytes before "abc", next to the correct prefix of 6, which must give no note. A prefix of 14 bytes before the same text should still give the present note with length prefix 7.

@@ -3,7 +3,8 @@
  * interface identifiers into the UTF-8 text those lines carry. Log works out its path through
  * FileBesideModule, which uses the handle given to SetModule. SetModule therefore has to run
  * before the first Log: the path is worked out once and kept, and with a null handle it would be
- * that of the process's executable. Quote escapes the bytes Utf8 gives it, and QuoteBstr and
+ * that of the process's executable. Quote escapes the bytes Utf8 gives it, and writes unpaired
+ * surrogates, which Utf8 would replace with U+FFFD, as escapes of their own. QuoteBstr and
  * InterfaceName build on these two.
  */
 #include "e2e/component_log.h"
@@ -20,6 +21,40 @@
 namespace {
 
 HINSTANCE g_module = nullptr;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate without its partner at or after `from`, or the text's size
+// when there is none. `from` must not lie inside a pair.
+size_t FindUnpairedSurrogate(const std::wstring& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i])) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+      ++i;
+    } else if (IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+void AppendEscapedByte(unsigned char byte, std::string* out) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  *out += escaped;
+}
+
+// Writes the three bytes UTF-8's bit pattern gives for the surrogate: D83D becomes \xed\xa0\xbd.
+// Valid UTF-8 never holds them, so they cannot be taken for a character of the text.
+void AppendUnpairedSurrogate(wchar_t unit, std::string* out) {
+  const unsigned int code = unit;
+  AppendEscapedByte(static_cast<unsigned char>(0xE0 | (code >> 12)), out);
+  AppendEscapedByte(static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)),
+                    out);
+  AppendEscapedByte(static_cast<unsigned char>(0x80 | (code & 0x3F)), out);
+}
 
 }  // namespace
 
@@ -78,7 +113,8 @@
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
   // The first call only measures. As the length is passed explicitly, the size has no terminator
-  // in it and embedded nulls are converted too.
+  // in it and embedded nulls are converted too. An unpaired surrogate becomes U+FFFD, so Quote
+  // keeps those out of what it passes in.
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(),
                                        static_cast<int>(text.size()), nullptr,
                                        0, nullptr, nullptr);
@@ -101,23 +137,29 @@
 
 std::string Quote(const std::wstring& text) {
   std::string quoted = "\"";
-  for (const char c : Utf8(text)) {
-    // Unsigned, because the bytes of a character outside ASCII (C3 A9 for an e with acute) would
-    // be negative as a signed char and be escaped as control characters.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"') {
-      quoted += "\\\"";
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
-      quoted += escaped;
-    } else {
-      quoted += c;
+  // Each round takes the well-formed run up to the next unpaired surrogate, then the surrogate
+  // itself. A well-formed text is a single run.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = FindUnpairedSurrogate(text, start);
+    for (const char c : Utf8(text.substr(start, end - start))) {
+      // Unsigned, because the bytes of a character outside ASCII (C3 A9 for an e with acute)
+      // would be negative as a signed char and be escaped as control characters.
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (c == '"') {
+        quoted += "\\\"";
+      } else if (c == '\n') {
+        quoted += "\\n";
+      } else if (c == '\t') {
+        quoted += "\\t";
+      } else if (u < 0x20 || u == 0x7F) {
+        AppendEscapedByte(u, &quoted);
+      } else {
+        quoted += c;
+      }
     }
+    if (end < text.size()) AppendUnpairedSurrogate(text[end], &quoted);
+    start = end + 1;
   }
   return quoted + "\"";
 }
@@ -129,8 +171,15 @@
   const size_t prefixed = SysStringLen(text);
   const size_t terminated = std::wcslen(text);
   std::string quoted = Quote(std::wstring(text, terminated));
-  if (prefixed != terminated)
+  // The prefix itself counts bytes, and SysStringLen rounds an odd count down: 7 bytes before
+  // "abc" pass for 3 characters, so that case needs a look at the bytes.
+  const size_t prefixed_bytes = SysStringByteLen(text);
+  if (prefixed != terminated) {
     quoted += " (not a BSTR: length prefix " + std::to_string(prefixed) + ")";
+  } else if (prefixed_bytes % sizeof(OLECHAR) != 0) {
+    quoted += " (not a BSTR: length prefix " + std::to_string(prefixed_bytes) +
+              " bytes)";
+  }
   return quoted;
 }
 
